When the connection string in the data source dialog already names a user or password, filling in the user or password field has no effect. The dialog adds a second UID or PWD after the existing one, and ODBC takes the first occurrence of a repeated keyword, so the login still uses the old value. A filled field should replace what the string says: the user field any UID, the password field any PWD or Password, whatever the letter case. An empty field should leave the string's own credentials alone, and other settings should keep their text and order.

connectString() takes the trimmed text of m_connect and passes the user and password through the add lambda. That lambda skips an empty value, puts in a ';' where one is needed, and appends the key with the braced value. It never checks whether the text already holds that key. This is fine for a picked source such as "DSN=Lab", but the edit also accepts a typed string, and such a string may well carry its own UID or PWD.

With "DSN=Lab;UID=old" in the edit and "lab" in the user field, the present lines return "DSN=Lab;UID=old;UID=lab". The ODBC rule for SQLDriverConnect is that the first occurrence of a repeated keyword counts, so the connection is attempted as "old". The operator filled in a field and it was silently ignored, which is hard to work out from a failed login. The result should be "DSN=Lab;UID=lab".

Putting the new credentials in front of the text would satisfy the first-occurrence rule, but it would leave the stale value in the string and change the order for the plain case. A test already expects exactly "DSN=His;UID=lab;PWD={a;b}", so the credentials have to stay at the end. Skipping the append when the key exists would make the field useless in precisely the case that matters. I therefore drop the old entries first and then append as before. ConnectStringValue() can tell me a value, but it does not remove an entry, so I need a small helper here.

The helper, WithoutKeys(), cannot simply split on ';', because a braced value may contain one. It walks the entries one at a time, notes the first '=' of each, and treats the value as braced only when '{' follows that '=' directly. Inside braces a doubled '}' belongs to the value and a single '}' closes it, which matches how BraceConnectValue() writes values. Kept entries are copied verbatim together with their ';', so nothing else in the string is rewritten.

A harder example is "Driver={a;PWD=b};pwd=x;DATABASE=lims" with the password "a;b". Today it becomes "Driver={a;PWD=b};pwd=x;DATABASE=lims;PWD={a;b}", with the old password still first. With the helper it becomes "Driver={a;PWD=b};DATABASE=lims;PWD={a;b}". The "PWD=b" inside the driver value survives, because it is not an entry of its own, and the lower-case key is found because the comparison ignores case.

For the password I also drop an entry named Password. The connect-string helpers in platform/ProtectedText.h treat PWD and Password as the same setting, so a string holding both would be ambiguous in the same way. The lambda therefore takes a list of names for one setting and writes the first of them, which keeps the output keys UID and PWD as they are now. For the user I only match UID, since I have no similar evidence in the program for another spelling.

The removal has to come after the empty check, so that a blank field leaves the credentials in the text untouched. If the only entry is "UID=old", the text becomes empty and the existing separator check then adds no leading ';'. Dropping a first entry can leave a space in front of the next one, so I trim again. The password pass also reads the UID that was just appended, but a user name containing ';' is braced by then and is not split. An opening brace that is never closed makes the rest of the string part of that value, and if that entry is the one replaced, the rest goes with it.

Tests should pin down both examples above, a Password entry replaced by a filled password field, and a string with its own UID and PWD returned unchanged when both fields are empty. A case with a doubled '}' before a ';' in a kept value is also worthwhile, because that is where a careless scan would go wrong. The opening comment says that the credentials are appended, so it needs to describe the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked data source or a typed string into one ODBC connect string. The connect edit
  * holds the choice: picking a list entry writes into it, its textChanged signal refreshes the OK
- * button, and connectString() reads it back and appends the credentials. The list's selection is
- * not consulted again, so text edited after a pick wins.
+ * button, and connectString() reads it back and appends the credentials. A filled user or password
+ * field replaces the one named in the text; an empty field leaves the text's own. The list's
+ * selection is not consulted again, so text edited after a pick wins.
  */
 #include "platformgui/CDataSourceDlg.h"
 
@@ -15,6 +16,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The connect string without the entries whose key is in keys (without case); the other entries
+// are copied as they stand, each with its ';'.
+QString WithoutKeys(const QString &connect, const QStringList &keys)
+{
+    const int size = int(connect.size());
+    const auto isAt = [&connect, size](int pos, char c) {
+        return pos < size && connect.at(pos) == QLatin1Char(c);
+    };
+    QString result;
+    for (int start = 0; start < size;) {
+        int equals = -1;
+        bool braced = false;
+        int end = start;
+        // A ';' inside a braced value does not end the entry.
+        for (; end < size && (braced || !isAt(end, ';')); ++end) {
+            if (braced && isAt(end, '}')) {
+                // A doubled '}' belongs to the value, a single one closes it.
+                if (isAt(end + 1, '}'))
+                    ++end;
+                else
+                    braced = false;
+            } else if (equals < 0 && isAt(end, '=')) {
+                equals = end;
+                braced = isAt(end + 1, '{');
+            }
+        }
+        const QString key = equals < 0 ? QString() : connect.mid(start, equals - start).trimmed();
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            result += connect.mid(start, end - start + 1);
+        start = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 CDataSourceDlg::CDataSourceDlg(const QStringList &dataSources, const QString &connectString,
                                QWidget *parent)
@@ -63,17 +103,20 @@
 QString CDataSourceDlg::connectString() const
 {
     QString result = m_connect->text().trimmed();
-    const auto add = [&result](const char *key, const QString &value) {
+    // keys are the names of one setting; the first is the one written.
+    const auto add = [&result](const QStringList &keys, const QString &value) {
         if (value.isEmpty())
             return;
+        // ODBC takes the first of a repeated keyword, so an old entry would win over the field.
+        result = WithoutKeys(result, keys).trimmed();
         // "DSN=Lab" gets a ';' before UID, "DSN=Lab;" gets no second one, and an empty string gets
         // no leading one.
         if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
             result += QLatin1Char(';');
-        result += QLatin1String(key) + QLatin1Char('=') + BraceConnectValue(value);
+        result += keys.first() + QLatin1Char('=') + BraceConnectValue(value);
     };
-    add("UID", m_user->text());
-    add("PWD", m_password->text());
+    add({QStringLiteral("UID")}, m_user->text());
+    add({QStringLiteral("PWD"), QStringLiteral("Password")}, m_password->text());
     return result;
 }
 
